The panel benchmark measures repaint costs only for the level meters. The battery, network quality and signal quality indicators come from the same kit and are also meant to repaint only when a stored value changes, but no figure here would show it if one of them began repainting on repeated values.

Please measure these three kinds of indicator with changing and with repeated values, and report repaints per update for both. The closing summary should compare them with plain widget updates of the same areas. The existing benchmarks must keep their names and what they measure.

The benchmark measures repaint behaviour for one class, QPravikBars. BM_MetersChanging and BM_MetersUnchanged feed a Strip of meters and publish a "repaints/update" counter, and BM_PlainUpdate gives the floor against which main() prints their ratios. The kit's header makes the same promise for its other display glyphs: each repaints only when a stored value really changes. Nothing in this benchmark holds QPravikBattery, QPravikNetQuality or QPravikSigQuality to that promise.

The gap matters because a regression of this kind is silent. If a setter loses its comparison and calls update() on every feed, the glyph still looks right and only the CPU time rises. The unchanged-value benchmark exists to reveal exactly that for the meters, so the natural step is to give the three value-carrying glyphs the same pair of measurements.

I leave QPravikDataActive out. Its header describes it as static, shown or hidden by its owner, and it has no value setter. There is no changing or repeated value to feed it, so a figure for it would measure show() and hide() instead of the repaint rule.

The first design question is whether to put the glyphs into Strip. That would be shorter, but it would change what BM_MetersChanging, BM_MetersUnchanged and BM_PlainUpdate measure under their present names, and the heading in main() that says 12 values and 8 widgets would become false. Anyone comparing a new run with an older one would see a jump that has nothing to do with the code. A separate fixture, Glyphs, keeps the meter figures comparable.

Glyphs follows the pattern of the meter fixture: a window, child widgets with fixed geometry, a shown window, one processEvents() call, and only then the event filters, so that the initial paints are not counted. It holds one battery, four network quality glyphs (two lines, each with both direction markers) and two signal glyphs, which makes seven widgets. The sizes are my own choice, and the real panel probably uses somewhat different ones. This affects the absolute times, but the ratio stays fair because the baseline copies each widget's actual geometry.

The changing pattern has to guarantee that each widget gets a different value on every step, otherwise the counter would mix the two cases. The battery gets (step * 7) % 101, and the network quality glyphs get (step * 13 + k++ * 17) % 101. Since 101 is prime and divides neither 7 nor 13, two consecutive steps never give the same value. The signal bars get (step + k++) % 5, which also changes on every step.

In concrete numbers, step 1 gives the battery 7, the four network quality glyphs 13, 30, 47 and 64, and the two signal glyphs 0 and 1 bars. Step 2 gives 14, then 26, 43, 60 and 77, then 1 and 2 bars. All seven stored values differ between the two steps, so I expect about seven repaints per update from BM_GlyphsChanging, one for each widget. Today those same calls are made by no benchmark, so there is no figure at all.

The values stay in the ordinary range on purpose. The header gives the battery the special values 120 for charging and 140 for external power, gives network quality -1 for unknown, and gives the signal glyph states for a missing SIM or a wanted PIN. These probably take other drawing paths, and mixing them in would make the average harder to read. I therefore keep the battery and the network quality within 0 to 100 and the signal state at 0, which means registered. I take 0 to 4 bars as a safe range, although the header does not state the maximum.

For repeated values, BM_GlyphsUnchanged feeds step 1 once before it resets the counter, and then feeds step 1 again in each iteration. The meters need 30 settling updates because their held peaks fall for up to 25 updates. The header shows no such hold for the glyphs, only stored values, so one update should be enough. If the promise holds, the counter reads 0. If the battery alone ignored the comparison, it would read 1, which points clearly at a fault.

The baseline needs the same treatment. BM_PlainUpdate builds its plain widgets directly from strip.pairs + strip.inputs, so it cannot serve another fixture as it stands. The meter baseline would also be wrong for the glyphs, because it updates eight widgets of other sizes. I move its body into updatePlain, which takes the window and the list of originals, and let both BM_PlainUpdate and BM_PlainGlyphUpdate call it. For the meters this still creates one plain widget per QPravikBars with the same attributes and geometry, and hides the original, so that baseline keeps its meaning.

I make updatePlain a template over the widget type because the meters arrive as a QList<QPravikBars*> and the glyphs as a QList<QWidget*>, and Qt does not convert one list type into the other. Converting through an iterator range would need a sufficiently recent Qt version. With the template, the loop variable is a plain QWidget*, and the pointer conversion happens for each element.

The "repaints/update" expression already stands twice and would now stand four times. I put it into reportRepaints, which divides the paint count by state.iterations() just as the two meter benchmarks do now. The counter name and the arithmetic stay the same, so the meter output does not change in form, and the glyph figures appear under the same column name.

In main() I add a second heading for 7 values and 7 widgets with two ratio lines, both in CPU time like the meter lines. Keeping them under their own heading matters because they refer to a different baseline. When a command-line filter leaves these benchmarks out, ratio() already prints "(not run)", so nothing more is needed there. The full run takes longer by three benchmarks, each repeated like the others.

As a check, the benchmark should be built and run once without a filter. Both meter ratios should still be present under their old labels, BM_GlyphsChanging should show a counter near 7, and BM_GlyphsUnchanged should show 0. I do not turn the zero into a hard failure, because the program reports figures and does not judge them. If a pass/fail check is wanted, it belongs in a unit test of the indicators.

@@ -1,6 +1,6 @@
-// Meters fed as the panel feeds them (a dozen values twice a second), with
-// changing and with repeated values, counting repaints; and the locale
-// table's load and lookup.
+// Meters fed as the panel feeds them (a dozen values twice a second) and the
+// battery, network quality and signal glyphs, with changing and with repeated
+// values, counting repaints; and the locale table's load and lookup.
 #include "bench/link/ratioreporter.h"
 #include "model/locale.h"
 #include "panel/kit/indicators.h"
@@ -70,6 +70,59 @@
     }
 };
 
+// The glyphs that show a value: a battery, the network quality of two lines in
+// both directions, and the signal of two mobile interfaces: seven values.
+struct Glyphs {
+    QWidget window;
+    QPravikBattery* battery = nullptr;
+    QList<QPravikNetQuality*> qualities;
+    QList<QPravikSigQuality*> signalBars;
+    QList<QWidget*> widgets;
+    PaintCounter paints;
+
+    Glyphs()
+    {
+        window.resize(600, 200);
+        battery = new QPravikBattery(&window);
+        battery->setGeometry(10, 10, 40, 20);
+        widgets << battery;
+        for (int i = 0; i < 4; ++i) {
+            auto* quality = new QPravikNetQuality(&window);
+            quality->setDirection(i % 2);
+            quality->setGeometry(66 + 60 * (i / 2), 34 + 26 * (i % 2), 40, 20);
+            qualities << quality;
+            widgets << quality;
+        }
+        for (int i = 0; i < 2; ++i) {
+            auto* bars = new QPravikSigQuality(&window);
+            bars->setGeometry(200 + 40 * i, 34, 30, 20);
+            signalBars << bars;
+            widgets << bars;
+        }
+        window.show();
+        QCoreApplication::processEvents();
+        for (QWidget* widget : std::as_const(widgets))
+            widget->installEventFilter(&paints);
+    }
+
+    // One update: every value differs from the one of the step before.
+    void feed(int step)
+    {
+        int k = 0;
+        battery->setLevel((step * 7) % 101);
+        for (QPravikNetQuality* quality : std::as_const(qualities))
+            quality->setQuality((step * 13 + k++ * 17) % 101);
+        for (QPravikSigQuality* bars : std::as_const(signalBars))
+            bars->setQuality(0, (step + k++) % 5);
+        QCoreApplication::processEvents();
+    }
+};
+
+void reportRepaints(benchmark::State& state, const PaintCounter& paints)
+{
+    state.counters["repaints/update"] = benchmark::Counter(double(paints.count) / double(state.iterations()));
+}
+
 void BM_MetersChanging(benchmark::State& state)
 {
     Strip strip;
@@ -77,7 +130,7 @@
     strip.paints.count = 0;
     for (auto _ : state)
         strip.feed(++step);
-    state.counters["repaints/update"] = benchmark::Counter(double(strip.paints.count) / double(state.iterations()));
+    reportRepaints(state, strip.paints);
 }
 
 void BM_MetersUnchanged(benchmark::State& state)
@@ -89,21 +142,21 @@
     strip.paints.count = 0;
     for (auto _ : state)
         strip.feed(1);
-    state.counters["repaints/update"] = benchmark::Counter(double(strip.paints.count) / double(state.iterations()));
+    reportRepaints(state, strip.paints);
 }
 
 // The floor of a repaint: QWidget::update of the same areas, painted by a
 // widget that draws nothing but its background.
-void BM_PlainUpdate(benchmark::State& state)
-{
-    Strip strip;
+template <typename Widget>
+void updatePlain(benchmark::State& state, QWidget& window, const QList<Widget*>& originals)
+{
     QList<QWidget*> plain;
-    for (QPravikBars* bars : strip.pairs + strip.inputs) {
-        auto* widget = new QWidget(&strip.window);
+    for (QWidget* original : originals) {
+        auto* widget = new QWidget(&window);
         widget->setAttribute(Qt::WA_OpaquePaintEvent);
         widget->setAutoFillBackground(true);
-        widget->setGeometry(bars->geometry());
-        bars->hide();
+        widget->setGeometry(original->geometry());
+        original->hide();
         widget->show();
         plain << widget;
     }
@@ -115,6 +168,39 @@
     }
 }
 
+void BM_PlainUpdate(benchmark::State& state)
+{
+    Strip strip;
+    updatePlain(state, strip.window, strip.pairs + strip.inputs);
+}
+
+void BM_GlyphsChanging(benchmark::State& state)
+{
+    Glyphs glyphs;
+    int step = 0;
+    glyphs.paints.count = 0;
+    for (auto _ : state)
+        glyphs.feed(++step);
+    reportRepaints(state, glyphs.paints);
+}
+
+void BM_GlyphsUnchanged(benchmark::State& state)
+{
+    Glyphs glyphs;
+    // Nothing is held or falls here: one update settles the values.
+    glyphs.feed(1);
+    glyphs.paints.count = 0;
+    for (auto _ : state)
+        glyphs.feed(1);
+    reportRepaints(state, glyphs.paints);
+}
+
+void BM_PlainGlyphUpdate(benchmark::State& state)
+{
+    Glyphs glyphs;
+    updatePlain(state, glyphs.window, glyphs.widgets);
+}
+
 void BM_LocaleLoad(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -139,6 +225,9 @@
 BENCHMARK(BM_MetersChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MetersUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphsChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphsUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainGlyphUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocaleLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocaleLookup);
 
@@ -153,6 +242,9 @@
     reporter.printHeading("Against QWidget::update of the same areas (12 values, 8 widgets):");
     reporter.ratio("meters, changing values", "BM_MetersChanging", "BM_PlainUpdate", true);
     reporter.ratio("meters, unchanged values", "BM_MetersUnchanged", "BM_PlainUpdate", true);
+    reporter.printHeading("Against QWidget::update of the same areas (7 values, 7 widgets):");
+    reporter.ratio("glyphs, changing values", "BM_GlyphsChanging", "BM_PlainGlyphUpdate", true);
+    reporter.ratio("glyphs, unchanged values", "BM_GlyphsUnchanged", "BM_PlainGlyphUpdate", true);
     // No baseline fits a table built once at start: held against a budget.
     reporter.printHeading("Against a budget of 10 ms at start and 1 us per lookup:");
     const double load = reporter.seconds("BM_LocaleLoad", true);
